The band automation tests visit every field of every slot in three places, and each spells out the order for itself. The parameter order test does it with division and modulo on a host index, inside one loop that also handles the global parameters and the response choice through early continues. That makes the order it is meant to pin down hard to read, and the same parameter cast is repeated further down. The slot and field order should be stated once and shared, with the global, band and response checks readable separately. Every existing check must stay as strict as it is.

The parameter order test runs one loop over `all` and decides inside it what kind of parameter it has. An index below `Parameters::allIds.size()` is compared with the global list and skipped with `continue`, the index `all.size() - 1` is treated as the response choice and skipped the same way, and whatever is left is a band parameter. The three groups are really three consecutive runs of the host's list, but a reader has to work that out from the conditions and the two early exits.

The band part is the hardest to follow. It recovers the slot by subtracting the number of global IDs and dividing by `kNumBandFields`, and the field by taking the same difference modulo `kNumBandFields`. The subtraction with its cast is written twice, and a three-line comment with a worked example is needed to explain the result. The order is the very thing this test exists to pin, so it should be stated directly instead of being decoded from an index.

The same order appears in two more places as nested loops over `kNumBandSlots` and `kBandFields`. One compares every parameter with its band after an old project is restored, and the other collects the band parameters that the host moves in the allocation test. Neither is wrong, but together with the arithmetic they are three statements of one traversal. If the way to visit the band parameters ever changes, all three have to be found and changed alike.

I want one small function in the anonymous namespace that returns every slot and field pair, slot by slot and field by field within a slot. Each pair is a `SlotField` holding the slot number and a reference to the row of `kBandFields`. That table is an `inline constexpr` array in the engine's header, so the references stay valid for the whole run. The vector copies the pairs when it grows, which a struct with a reference member allows, since that needs construction and not assignment.

A function template taking a callback would also share the traversal, and I considered it. It would turn the loop bodies into lambdas, and a fatal gtest assertion inside a lambda returns from the lambda and not from the test. With a returned list, the bodies remain ordinary range-based loops in the test function, so an assertion in them behaves as it does today. The headers already rely on C++17 with their inline variables, so structured bindings give the slot and the field their usual names.

With that function, the order test falls into steps. The first loop casts each entry of `all`, asserts that the cast worked, checks that the ID is new, and stores the pointer in a vector named `parameters`. The global IDs are then compared from the front, the response choice is taken from `parameters.back()`, and a cursor called `next` starts right after the global IDs and advances once for each slot and field pair. The seven expectations on the response parameter keep their values and merely address it by name.

The old comment's own example shows that the mapping is the same. With four global IDs, index `4 + 2 * kNumBandFields + 1` gives an offset of `2 * kNumBandFields + 1`, which division turns into slot 2 and modulo into `kBandFields[1]`. In the new form, `next` starts at 4, and two whole slots consume `2 * kNumBandFields` entries. The second pair of slot 2 therefore reads index `4 + 2 * kNumBandFields + 1`, again with slot 2 and `kBandFields[1]`.

The two ends deserve the same check. Index 0 goes to the global branch today and is compared with `Parameters::allIds[0]`, and the new global loop makes the same comparison with `parameters[0]`. Index `all.size() - 1` goes to the response branch today, and `parameters.back()` is that same entry, because the first loop stores one pointer for each entry of `all` or ends the test at a failed cast.

The cursor could run past the end of the vector if the processor offered too few parameters. The assertion just before the first loop prevents that, since it requires the total to equal the global IDs plus `numBandParameters` plus one. I leave that assertion as it stands, and `numBandParameters` still comes from the constants rather than from the length of the new list. A mistake in the shared function that changed the number of pairs would not change the expected total along with it.

The later comparison with the released table repeats the cast to `juce::RangedAudioParameter` and uses the result without a check. It can read `parameters[i]` instead, since those pointers have already been asserted to be non-null. The size assertion above it compares `released` with `all`, and `parameters` has the same length as `all`, so indexing by `i` is safe there too. The ID and name expectations stay the same.

In the restore check, the nested version copies a band's settings once per slot and compares all its fields with that copy. The flat loop calls `processor.getBand (slot)` for each field. For slot 0 and the frequency row, for example, both forms compare the value behind `band1Frequency` with the frequency stored in slot 0, within half of the field's step. Nothing in the loop body sets anything, so the repeated reads see the same settings, and the few extra copies do not matter in a test.

In the allocation test, the flat loop fills `bandParameters` in the same sequence as before. This matters because the values sent to the parameters probably depend on their position in that vector, so a different order would send different moves. No new test case is needed, because the existing expectations already pin what could go wrong here: a wrong order in the shared function would fail the ID and name comparisons against the processor's own parameters, and the released table checks that same list independently of the function.

@@ -82,6 +82,26 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** Where a band parameter belongs: its slot, zero-based, and the row of its field. */
+    struct SlotField
+    {
+        int slot;
+        const BandField& field;
+    };
+
+    /** Every field of every slot in the order a host lists their parameters: field by field
+        within a slot, one slot after another. */
+    std::vector<SlotField> everySlotField()
+    {
+        std::vector<SlotField> slotFields;
+
+        for (int slot = 0; slot < kNumBandSlots; ++slot)
+            for (const auto& field : kBandFields)
+                slotFields.push_back ({ slot, field });
+
+        return slotFields;
+    }
+
     float plainValueOf (TalEqualizerAudioProcessor& processor, const juce::String& id)
     {
         auto* parameter = processor.findParameter (id);
@@ -101,39 +121,39 @@
     ASSERT_EQ (all.size(), (int) Parameters::allIds.size() + numBandParameters + 1);
 
     std::set<juce::String> ids;
-
-    for (int index = 0; index < all.size(); ++index)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[index]);
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (auto* hosted : all)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hosted);
         ASSERT_NE (parameter, nullptr);
         // insert returns false in .second for an ID already seen, which fails the check on the
         // duplicate.
         EXPECT_TRUE (ids.insert (parameter->getParameterID()).second) << parameter->getParameterID();
 
-        if (index < (int) Parameters::allIds.size())
-        {
-            EXPECT_EQ (parameter->getParameterID(), Parameters::allIds[(size_t) index]);
-            continue;
-        }
-
-        // The response design comes last, a choice of its own.
-        if (index == all.size() - 1)
-        {
-            EXPECT_EQ (parameter->getParameterID(), "response");
-            EXPECT_EQ (parameter->getName (100), "Response");
-            EXPECT_EQ (parameter->getVersionHint(), 2);
-            EXPECT_TRUE (parameter->isAutomatable());
-            EXPECT_TRUE (parameter->isDiscrete());
-            EXPECT_EQ (parameter->getText (0.0f, 100), "Classic");
-            EXPECT_EQ (parameter->getText (1.0f, 100), "Analog-matched");
-            continue;
-        }
-
-        // Band parameters run field by field within a slot, one slot after another. With four
-        // global IDs, index 4 + 2 * kNumBandFields + 1 is slot 2 (named band3) with field
-        // kBandFields[1].
-        const auto slot = (index - (int) Parameters::allIds.size()) / kNumBandFields;
-        const auto& field = kBandFields[(size_t) ((index - (int) Parameters::allIds.size()) % kNumBandFields)];
+        parameters.push_back (parameter);
+    }
+
+    // The global ones come first, in the order of their own list.
+    for (size_t i = 0; i < Parameters::allIds.size(); ++i)
+        EXPECT_EQ (parameters[i]->getParameterID(), Parameters::allIds[i]);
+
+    // The response design comes last, a choice of its own.
+    auto* response = parameters.back();
+    EXPECT_EQ (response->getParameterID(), "response");
+    EXPECT_EQ (response->getName (100), "Response");
+    EXPECT_EQ (response->getVersionHint(), 2);
+    EXPECT_TRUE (response->isAutomatable());
+    EXPECT_TRUE (response->isDiscrete());
+    EXPECT_EQ (response->getText (0.0f, 100), "Classic");
+    EXPECT_EQ (response->getText (1.0f, 100), "Analog-matched");
+
+    // The band parameters fill the places between, one for each slot and field in turn.
+    auto next = Parameters::allIds.size();
+
+    for (const auto& [slot, field] : everySlotField())
+    {
+        auto* parameter = parameters[next++];
         EXPECT_EQ (parameter->getParameterID(), BandParameters::makeId (slot, field));
         EXPECT_EQ (parameter->getName (100), BandParameters::makeName (slot, field));
         EXPECT_EQ (parameter->getVersionHint(), 2) << parameter->getParameterID();
@@ -157,9 +177,8 @@
 
     for (size_t i = 0; i < released.size(); ++i)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[(int) i]);
-        EXPECT_EQ (parameter->getParameterID(), released[i].id);
-        EXPECT_EQ (parameter->getName (128), released[i].name);
+        EXPECT_EQ (parameters[i]->getParameterID(), released[i].id);
+        EXPECT_EQ (parameters[i]->getName (128), released[i].name);
     }
 
     // Slots are zero-based in code but one-based in IDs and names: slot 2 becomes band3 and slot 9
@@ -312,14 +331,9 @@
     ASSERT_TRUE (saved.loadFileAsData (block));
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (int slot = 0; slot < kNumBandSlots; ++slot)
-    {
-        const auto band = processor.getBand (slot).settings;
-
-        for (const auto& field : kBandFields)
-            EXPECT_NEAR (plainValueOf (processor, BandParameters::makeId (slot, field)), field.get (band), field.step * 0.5f)
-                << BandParameters::makeId (slot, field);
-    }
+    for (const auto& [slot, field] : everySlotField())
+        EXPECT_NEAR (plainValueOf (processor, BandParameters::makeId (slot, field)), field.get (processor.getBand (slot).settings), field.step * 0.5f)
+            << BandParameters::makeId (slot, field);
 }
 
 TEST (BandAutomation, AnInactiveSlotKeepsAutomatedValuesAndSwitchedOnByTheHostIsABand)
@@ -381,9 +395,8 @@
 
     std::vector<juce::RangedAudioParameter*> bandParameters;
 
-    for (int slot = 0; slot < kNumBandSlots; ++slot)
-        for (const auto& field : kBandFields)
-            bandParameters.push_back (&processor.getBandParameter (slot, field.id));
+    for (const auto& [slot, field] : everySlotField())
+        bandParameters.push_back (&processor.getBandParameter (slot, field.id));
 
     const auto noise = TestUtilities::makeNoise (2, 512, 0.5f, 7);
     auto block = noise;
